Stopping a realtime store observer does not take effect cleanly. One that an earlier observer stops during a change notification is still told of that change. If the store holds the last reference, the stopped observer is also destroyed while the store's lock is held, so a destructor that calls back into the store can hang. An observer stopped before its turn should be skipped, and its destructor should be free to use the store.

Both problems come from how a stopped observer leaves the store. `stop_observing` runs `std::erase_if` inside `observers_.with`, so the matching `shared_ptr` handles are destroyed while the guard is held. `notify` copies the handles of a key and then walks the copy without looking at the table again. Its comment even concedes that an observer removed meanwhile can still receive the change.

Take observers A and B registered under "k", where A's `on_change` calls `stop_observing("k", B)`. Today `notify("k", "1", "peer")` copies A and B, A removes B from the table, and the loop still calls B with "1". With the new check, the loop looks B up just before its turn, finds "k" holding A alone, and moves on. For the other problem, suppose the store holds the last handle to B, and B's destructor calls `stop_observing("other", child)`. Today that destructor runs inside `erase_if` and enters the same guard again. The guard's mutex is probably not recursive, so the thread waits on itself. Under the new lines the destructor runs when `stop_observing` returns, after the guard is released.

In `stop_observing` I find the first matching handle, copy it into a local declared before the guarded call, and then erase every match. One handle is enough even when the observer is registered several times, because the registrations normally share ownership of one object. Moving all the matches into a second vector would also work, but it needs an allocation under the guard, and an exception there would poison the guard. When nothing matches, the function returns early and the table is left as it is. The rule that drops a key once its list is empty still applies after the erase.

In `notify` I keep the copied list, because it keeps the observers alive and lets `on_change` run without the guard. Holding the guard across the calls would make the skip exact, but an observer could then no longer call the store from inside `on_change`. The lookup therefore takes the guard briefly before each call and releases it first. If another thread stops an observer after its lookup, that observer can still get the change, and the comment has to say so. If the lookup finds the guard poisoned, I fall back to `true`, so a round that already has its copy finishes as it does today.

A test should have A stop B during a notification and expect that B records nothing while A gets its call. A variant should register one observer twice, let it stop itself on the first call, and expect exactly one call. For the destructor, a test should let the store own the last handle, have that destructor call `stop_observing` for another key, and check that the outer call returns and that the other key's observer is gone. Observers that nobody stops should still be called in registration order, since the loop walks the same copy.

@@ -312,10 +312,18 @@
 // Matches by object address and removes every registration of that observer under the key; an
 // unknown key or observer changes nothing.
 void RealtimeStore::stop_observing(const std::string& key, const RealtimeStoreObserver* observer) {
+  const auto matches = [observer](const auto& o) { return o.get() == observer; };
+  // Outlives the guarded call below: if the store held the last reference, the observer's
+  // destructor runs with the guard released and may use the store itself.
+  std::shared_ptr<RealtimeStoreObserver> removed;
   (void)observers_.with([&](ObserverTable& table) {
     const auto it = table.find(key);
     if (it == table.end()) return;
-    std::erase_if(it->second, [&](const auto& o) { return o.get() == observer; });
+    auto& list = it->second;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return;
+    removed = *found;
+    std::erase_if(list, matches);
     // Dropping the empty list keeps the table from collecting keys that nobody observes.
     if (it->second.empty()) table.erase(it);
   });
@@ -324,14 +332,24 @@
 // The value is passed on as it came, so observers must expect an absent one.
 void RealtimeStore::notify(const std::string& key, const std::optional<std::string>& value,
                            const std::string& updated_by) {
-  // The copied handles keep the observers alive for this round, so one that stop_observing removes
-  // meanwhile can still receive this change.
+  // The copied handles keep the observers alive for this round.
   std::vector<std::shared_ptr<RealtimeStoreObserver>> observers;
   (void)observers_.with([&](const ObserverTable& table) {
     const auto it = table.find(key);
     if (it != table.end()) observers = it->second;
   });
   for (const auto& observer : observers) {
+    // An observer stopped before its turn is skipped. One that another thread stops after this
+    // look can still receive the change, since the call itself runs without the guard.
+    const bool registered =
+        observers_
+            .with([&](const ObserverTable& table) {
+              const auto it = table.find(key);
+              return it != table.end() &&
+                     std::find(it->second.begin(), it->second.end(), observer) != it->second.end();
+            })
+            .value_or(true);
+    if (!registered) continue;
     try {
       observer->on_change(key, value, updated_by);
     } catch (const std::exception& e) {
